Two of the audio capture tests change `PATH` and then set it to a fixed list of system directories instead of the value the test program was started with. Tests that run later in the same process therefore get a search path the developer never chose, and their stand-in recorders may not find their commands. After such a test, `PATH` should be exactly as it was before, including when it was unset.

Both tests need a special `PATH` for a few checks, and both afterwards call `setenv` with the literal `/usr/local/bin:/usr/bin:/bin`. That is a guess at a usual value, not a restoration. Nothing reads the old value first, so the test program's own `PATH` is lost for the rest of the process. The stand-in recorders are `/bin/sh` scripts that call tools such as `sleep` and `head` by name, so a later test probably depends on this variable. It would then behave differently in a full run than when it is run alone.

Take a program started with `PATH=/opt/tools/bin:/usr/bin`. Under the present lines, `PATH` is `/usr/local/bin:/usr/bin:/bin` after `MissingRecorderWritesOneLineAndStartsNothing`, and a command that exists only in `/opt/tools/bin` can no longer be found. With the saved value put back, it is `/opt/tools/bin:/usr/bin` again. If `PATH` was unset at the start, the present lines leave it set to the literal, while it should end up unset. An empty `PATH` is a third case, distinct from an unset one, so I keep the saved value in a `std::optional<std::string>`: an empty string is set again, and only a missing value leads to `unsetenv`.

I could save the old value in a local variable in each test and set it again at the end. That repeats the handling of the unset case, and it is skipped if something throws in between, which would leave `PATH` pointing at a scratch directory that is about to be deleted. The fixture already holds a `RuntimeSettingsRestorer` for the runtime settings, so a `PathRestorer` of the same shape fits beside it. Its constructor copies the value, because a later `setenv` may invalidate the pointer that `getenv` returns, and its destructor puts the value back.

As a fixture member it acts after the test body and `TearDown`, when the capture thread should already have ended, so the environment is not written while a recorder is being started. The two `setenv` calls with the literal then have no purpose. In the missing-recorder test, what follows the call only compares the logged lines and reads the meter. In the availability test, the only statement left puts the working directory back. Neither needs a usable `PATH`. The working directory keeps its own restoring line.

The behaviour to pin down is the round trip itself: a set value comes back unchanged, and an unset variable is unset again. A short test does both with an inner restorer, and an outer one protects the program's real `PATH` from that test. The values it uses are deliberately unlike the old literal, so falling back to a fixed list would fail the check. The checks in the two existing tests stay as they are.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,43 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Saves PATH and puts it back, set or unset, when it goes out of scope: the stand-in recorders of
+// later tests look their commands up in it.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+  }
+  ~PathRestorer() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(PathRestorer, PutsBackASetAndAnUnsetPath) {
+  const PathRestorer outer;
+  ::setenv("PATH", "/opt/a:/opt/b", 1);
+  {
+    const PathRestorer inner;
+    ::setenv("PATH", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/a:/opt/b");
+  ::unsetenv("PATH");
+  {
+    const PathRestorer inner;
+    ::setenv("PATH", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // Every test must leave no recorder and no capture thread behind.
@@ -53,6 +92,7 @@
         << " before";
   }
   RuntimeSettingsRestorer settingsRestorer_;
+  PathRestorer pathRestorer_;
   ScratchDirectory dir_;
   MessageLog log_;
   AudioMeter meter_;
@@ -98,7 +138,6 @@
   const auto started = std::chrono::steady_clock::now();
   monitor.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
 
   const std::vector<std::string> expected{
       "sound-reactive presets: parec is unavailable: exec: \"quorvex-no-such-recorder\": executable file not found "
@@ -122,7 +161,6 @@
   EXPECT_FALSE(recorder("recorder")->Available());
   ::setenv("PATH", (":" + dir_.path().string()).c_str(), 1);
   EXPECT_TRUE(recorder("recorder")->Available());
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
   std::filesystem::current_path(previous);
 }
 
